The quick first frame tests draw a picture that fills the left half of the frame from top to bottom, so they would not notice a clip rectangle being ignored or counted from the wrong edge. Add coverage for a clipped picture on the window's surface. It should move between two frames drawn before the renderer exists, and the renderer made afterwards should show the same result.

HalfFrame resets a 40x20 list and goes straight on to the quad without setting a clip. According to DrawList, the clip is then the whole frame. The quad therefore covers the full height of the left half, and a picture like that says nothing about clipping. A surface path that dropped the clip, or measured its y from the bottom row, would still produce the right colours at any pixel sampled from it. Clips matter to the real program because each draw command carries one, and both the software frame and the renderer that follows have to honour it.

The smallest way to express this is a third parameter on HalfFrame, defaulting to {0, 0, 40, 20}. That is the whole frame, so calls that pass only a sheet and a clear colour get the list they get today. SetClip has to come after Reset, because Reset starts a new frame, and before the quad, because a command takes the clip that is current when it begins. Changing the clip in list.commands after the list is built would also work, in the way the alpha case rewrites vertex colours, but it would bypass the call that real code uses.

As an example, take a red sheet on a blue clear colour. Without a clip, the pixels at (5, 5) and (5, 15) are both "255,0,0". With the clip {0, 0, 20, 10}, the pixel at (5, 5) stays red and the one at (5, 15) becomes "0,0,255". With {0, 10, 20, 10} the two swap. Because the two halves differ, a clip counted from the wrong edge shows up as swapped colours, and an ignored clip shows up as red in both places. Both sample points lie well inside their halves, so edge rounding plays no part.

Drawing these two frames one after the other in the same window tests something further. PixmanRenderer redraws only the parts of the frame whose commands changed, so moving the clip must both paint the new half and restore the clear colour in the old one. SdlVideo also promises to go on drawing in software when no renderer can be made, so more than one software frame is a supported situation. The test asserts RendererPending after each Present, which ensures that the pixels it reads really come from the software path.

After that, OpenRenderer runs and the same two frames are drawn again, this time checked through ReadPixels before Present, since a renderer's back buffer is not dependable once it has been presented. The expected strings are shared between the two loops, so the test states directly that the handover does not change the picture. The window's surface is not read after the renderer exists, because SDL does not support mixing the two. Freeing of uploaded pixels is a separate concern, so this test leaves that setting alone.

@@ -32,11 +32,13 @@
     return engine::MakeSolidSprite(4, 4, {r, g, b, 1})->sheet;
 }
 
-// The left half of a 40x20 frame in the sheet's colour, the rest cleared.
+// The left half of a 40x20 frame in the sheet's colour, as far as the clip
+// (the whole frame by default) lets it show, the rest cleared.
 engine::DrawList HalfFrame(const std::shared_ptr<const engine::SpriteSheet>& sheet,
-                           engine::Color clear) {
+                           engine::Color clear, engine::ClipRect clip = {0, 0, 40, 20}) {
     engine::DrawList list;
     list.Reset(40, 20, clear);
+    list.SetClip(clip);
     const engine::Vec2 corners[4] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
     const engine::Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     list.AddQuad(corners, uvs, {255, 255, 255, 255}, sheet);
@@ -126,6 +128,42 @@
         video.Present();
         EXPECT_EQ(Rgb(SurfaceAt(video.Window(), 30, 10)), c.shown) << c.clear.a;
         EXPECT_EQ(Rgb(SurfaceAt(video.Window(), 5, 10)), c.blended) << c.clear.a;
+    }
+}
+
+// A clip counts from the top row on the window's surface as in the renderer,
+// and a second software frame leaves nothing of the first behind.
+TEST(SurfaceFrame, AClippedPictureMovesBetweenFramesBeforeAndAfterTheRenderer) {
+    DummyVideo dummy;
+    platform::SdlVideo video;
+    platform::SdlVideoOptions options;
+    options.width = 40;
+    options.height = 20;
+    options.vsync = false;
+    options.quickFirstFrame = true;
+    std::string error;
+    ASSERT_TRUE(video.Init(options, error)) << error;
+    const auto red = SolidSheet(1, 0, 0);
+    struct Frame {
+        engine::ClipRect clip;
+        const char* top;
+        const char* bottom;
+    } frames[] = {{{0, 0, 20, 10}, "255,0,0", "0,0,255"}, {{0, 10, 20, 10}, "0,0,255", "255,0,0"}};
+    for (const Frame& f : frames) {
+        video.Render(HalfFrame(red, {0, 0, 1, 1}, f.clip));
+        video.Present();
+        ASSERT_TRUE(video.RendererPending());
+        EXPECT_EQ(Rgb(SurfaceAt(video.Window(), 5, 5)), f.top) << f.clip.y;
+        EXPECT_EQ(Rgb(SurfaceAt(video.Window(), 5, 15)), f.bottom) << f.clip.y;
+    }
+    ASSERT_TRUE(video.OpenRenderer(error)) << error;
+    for (const Frame& f : frames) {
+        video.Render(HalfFrame(red, {0, 0, 1, 1}, f.clip));
+        int w = 0, h = 0;
+        const std::vector<uint8_t> px = video.ReadPixels(w, h);
+        EXPECT_EQ(RgbaAt(px, w, 5, 5), f.top) << f.clip.y;
+        EXPECT_EQ(RgbaAt(px, w, 5, 15), f.bottom) << f.clip.y;
+        video.Present();
     }
 }
 
